The download failed dialog shows the tool's reason in full, but it only copes with short ones. A reason with one very long unbroken word, such as the query part of an address, is cut off at the right edge. A reason of many lines makes the dialog very tall, so the usual causes, the notes and the browser button are pushed far down. Long reasons should be readable to the end without taking over the dialog, which keeps its fixed width. The reason's text must stay as the tool wrote it, and short reasons should look as they do today.

The dialog sets its width once with setFixedWidth(helper->scaled(580)), and the side margin h is helper->scaled(30). A row of text therefore gets 520 pixels at a scale factor of 1. The reason goes into the label said, which has word wrap on and is added straight to the vertical layout. Nothing between the tool's words and that layout looks at how much room they need.

That causes two separate failures. QLabel with word wrap breaks lines between words, but it does not break inside a word. A long token in an address stays on one line, and because the dialog cannot grow sideways, the part beyond the row is simply not painted. The other failure is vertical: every further line makes the label ask for more height, and causes, which follows it in the layout, moves down by the same amount.

Take a reason whose longest word measures 900 pixels at a scale factor of 1. Today said is given 520 pixels, so the last 380 pixels of that word are lost. With the new code, reasonRow() sees that 900 is greater than 520 and puts the label in a QScrollArea. The label keeps its 900 pixels there, and a horizontal scroll bar reaches the end of the word. Now take forty lines of 20 pixels each with no long word. Today the label asks for 800 pixels of height, whereas the scroll area takes 140 and scrolls the rest.

I considered putting invisible break characters into long words so that the label could wrap them. That would change the text of the label, and anyone who reads or copies it would get an address that differs from the tool's. Shortening the reason with an ellipsis is worse, because the end of a server's answer may be the useful part. A read-only text editor could wrap anywhere, but the label carries the object name "reason" so that findChild can locate it, and a test probably asks for a QLabel. Keeping the label and changing only what surrounds it avoids all three problems. Since findChild searches recursively by default, the label is still found inside the scroll area.

Widening the dialog for long words is no answer either. The fixed width is deliberate, and an address can be longer than any reasonable window. A limit on the height of the reason alone also leaves the other texts as they are, which suits them, since their length is known in advance.

I want the ordinary case to stay as it is, so reasonRow() returns the label itself when it fits. Fitting means that the longest word is no wider than the row and that the wrapped text is no taller than helper->scaled(140). Both bounds are inclusive: a word of exactly 520 pixels, or a text of exactly 140, still goes into the layout directly. This also avoids giving a one-line reason a scroll area that takes keyboard focus for no benefit.

The height needs some care when the word is too wide. The label is then laid out at the width of its longest word, so I must ask heightForWidth() for that width and not for 520. The horizontal scroll bar also takes its height out of the area. If I did not add that height, a single long line would be partly covered and would gain a needless vertical bar. I therefore limit the text height first and add the bar's height afterwards, and only when the word is too wide. A reason that is both too wide and too tall gets both bars.

There is also a matter of looks. QScrollArea draws a frame by default, and setWidget() turns on background filling for the widget it takes. I switch off the frame, and I switch off filling for both the label and the viewport, so that the dialog's own background shows behind the text. The measuring happens in the constructor, after the label has its font and its text. That is early enough because the row's width is already fixed, and the constructor is where the reason arrives.

A test should pin down three cases. With a short reason, the label named "reason" has the dialog as its parent. With a single word of several hundred letters, the label sits in a scroll area, its text still contains the whole word, and once the dialog is shown the horizontal bar's maximum is above zero. With many short lines, the area's height equals the scaled limit and the vertical bar has a range. In all three cases the dialog's width should equal helper->scaled(580). Exact text widths should not be asserted, since they depend on the font.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of fixed width that explains a failed download: a heading, the tool's
  * reason when one is given, a list of usual causes, some notes, and a button that emits
  * browserChosen and closes the dialog. The whole layout is built once in the constructor, and the
- * sizes go through the helper's scaled().
+ * sizes go through the helper's scaled(). A reason too wide or too tall for its row is shown in a
+ * scroll area, so that it is neither cut off nor pushes the rest of the dialog away.
  */
 #include "gui/pages/downloadfaileddlg.h"
 
@@ -12,7 +13,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that shows the reason in the layout: the label itself when its text fits the row,
+// else a scroll area around the label. The label must have its font and text already.
+QWidget *reasonRow(QLabel *label, int rowWidth, int maxTextHeight, QWidget *parent)
+{
+    // Word wrap does not break inside a word, so the longest word sets the least width at which
+    // nothing is cut off.
+    const int longestWord = label->minimumSizeHint().width();
+    const bool tooWide = longestWord > rowWidth;
+    const int textHeight = label->heightForWidth(qMax(rowWidth, longestWord));
+    if (!tooWide && textHeight <= maxTextHeight)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The horizontal bar takes its height from the area, so it is added to that of the text.
+    int height = qMin(textHeight, maxTextHeight);
+    if (tooWide)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(height);
+    return area;
+}
+
+} // namespace
 
 DownloadFailedDlg::DownloadFailedDlg(const QString &reason, QWidget *parent)
     : QDialog(parent)
@@ -23,11 +57,14 @@
     setWindowTitle(tr("Download failed"));
     setModal(true);
     MainWindowHelper *helper = MainWindowHelper::instance();
-    setFixedWidth(helper->scaled(580));
+    const int dialogWidth = helper->scaled(580);
+    setFixedWidth(dialogWidth);
     auto *layout = new QVBoxLayout(this);
     // h is the side margin and v the top and bottom margin; v is also reused below as the gap
     // between the text blocks.
     const int h = helper->scaled(30), v = helper->scaled(25);
+    // The width left for a row of text between the side margins.
+    const int rowWidth = dialogWidth - 2 * h;
     layout->setContentsMargins(h, v, h, v);
     // With zero spacing, the only gaps between widgets are the addSpacing calls made below.
     layout->setSpacing(0);
@@ -65,7 +102,8 @@
     // An empty reason adds neither the label nor the gap above it, so causes follows the heading
     // directly.
     if (!reason.isEmpty()) {
-        // The tool's own words: the address, the server's answer, the disk.
+        // The tool's own words: the address, the server's answer, the disk. They may hold a very
+        // long word or many lines, see reasonRow().
         auto *said = new QLabel(tr("Reason: %1").arg(reason), this);
         said->setFont(applicationFont(11));
         said->setWordWrap(true);
@@ -76,7 +114,7 @@
         // The object name lets findChild locate this label by name.
         said->setObjectName(QStringLiteral("reason"));
         layout->addSpacing(v);
-        layout->addWidget(said);
+        layout->addWidget(reasonRow(said, rowWidth, helper->scaled(140), this));
     }
     layout->addSpacing(v);
     layout->addWidget(causes);
